The catalogue command tests check most output only in fragments. The --all text listing is searched for three pieces, and the JSON is compared only up to the caption record's order number. Rows in the wrong order, a stray extra row or a wrong field in the caption record would pass. Please pin the complete output in both formats, with and without --all, and have the fixture hold a record of rotation 2 as well as rotation 1. Also cover prices and weights that round up in the text listing, and check that the demo price list leaves out rotated rows by default.

The weakness is in how the tests look at the output. The text test that passes --all under cs_CZ.UTF-8 runs the command once and then calls find three times: once for the amounts with commas, once for the swapped dimensions, and once for the end of a row with rotation 1. Each search only says that a piece of text occurs somewhere.

A concrete case shows what that permits. Suppose the listing printed the rotated row with 247 and 300 before the unrotated brick, or printed it twice. The amounts "45,90", "48,20" and "15,2" would still be found, and so would the other two fragments. The test passes, although the output is wrong for anyone who reads the rows in list order.

The JSON test has the same hole in another place. Its own comment says that the start is pinned only up to the caption record's order number. After that, it checks that no "Otoceni" of "1" occurs and that the closing brackets are right. A caption written with "Skupina" as "499" instead of "-499" satisfies all of that.

The aim is therefore whole-output comparison. For text I can write the rows out as literals, because the existing expectations already establish every column. BrickRow takes the three dimension columns, the amounts and the rotation, and AllRows puts the bricks and the caption together in list order. TextListing adds the title and the headings. With the C locale the brick amounts are "45.90\t48.20\t15.2", and with the Czech locale they are "45,90\t48,20\t15,2", so the two expected texts differ only in those arguments and in the separators of the caption's zero amounts.

The three searches in the Czech test can give way to the single equality without loss. The comma amounts, the row with 247, 300 and 249, and the ending "30;44\t0\t1\n" are all parts of the text it compares with. It also fixes the order, the number of rows and the title, which the searches leave open.

For JSON, writing every record out by hand is the obvious alternative. One record takes over thirty lines, and with --all there are now four of them. A large literal also has to state what an unset field of the caption holds after construction, and the test has no reason to decide that. I prefer to build the expected document from the fields themselves, through MaterialFields, which lists each name with its member pointer in declaration order.

The records come from ReadPriceListFile on the same file that the command reads. This makes the expectation "what is in the file", which is the job of this format. JsonRecord gives null for a null number and otherwise the number at its own scale with a point, and JsonListing skips records for which JeNeotoceny is false unless all rows are wanted.

A computed expectation brings its own risk: the helper and the command could share a mistake. That is why the handwritten first record stays, together with the comparison of the start. If the command's output equals both the literal start and the JsonListing result, then the helper agrees with the literal too. I also check the caption's "-499" directly, as well as the dimensions of the record with rotation 2, and I assert that four records were read, so that an empty read cannot make the comparison hollow.

The fixture has only one rotated copy, with rotation 1. CMaterial allows 0, 1 or 2, so a filter that happened to drop only rotation 1 would go unnoticed here. Rotated builds both copies from the brick: rotation 1 swaps width and length, giving 247, 300, 249, and rotation 2 swaps width and height, giving 249, 247, 300. The three sets of dimensions are all different, so a mixed-up row shows at once. The caption stays the last record of the list.

Rounding needs its own input. The brick's loose price of 48.205 and weight of 15.250 are listed as 48.20 and 15.2, and simply cutting off the extra digits would give the same result. The new test stores 48.206 and 15.750 in one brick, expecting 48.21 and 15.8, and 45.996 and 9.960 in another, expecting 46.00 and 10.0. Cutting digits off would give 48.20, 15.7, 45.99 and 9.9, so the test tells the two apart. The second brick also carries over into the whole part.

I choose 48.206 rather than another price that lies exactly halfway, because it is nearer to 48.21 under any rule for ties. For the weight, 15.750 is a real tie, and rounding to even takes it up to 15.8, whereas 15.250 goes down to 15.2. All of these values stay under a thousand, so no thousands separator comes into play.

The escaping test keeps its three searches and gains the whole comparison, so text spoiled elsewhere in that small document is caught as well. JsonText needs only the characters that these records contain: the quote, the backslash, newline, carriage return, tab and the control character 0x01. I keep that map small on purpose. A general JSON writer in a test file would be more code than it is worth, and a new control character in a later record would simply make the comparison fail and ask for an entry.

The demo price list is checked today only with --all, where a record of rotation 2 must appear. I add the opposite run without --all, expecting neither "1" nor "2" as an "Otoceni" value. I do not compare the whole document there. Its contents are built elsewhere and probably change with the data, so a large equality would give a poor failure message for little gain.

The label now has a name, kLabel, because the fixture, the rounding test and the expected title all have to agree on it. The literal label stays in the handwritten JSON start, where it checks the output independently of the constant. Includes for memory, vector and the other standard headers that the helpers rely on are stated directly, and material.h is named because the tests now use MaterialFields themselves.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_classes.h"
+#include "catalogue/material.h"
 #include "catalogue/price_list_file.h"
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
@@ -19,6 +25,31 @@
 const char* const kHeading =
     "obj.č.\tnázev\tzávod\tšířka\tdélka\tvýška\tcena (paleta)\tcena (volná)\thmotnost/ks\tks/paletu\t"
     "skupina\tpaleta\tTTU2\tpatří k\ttyp doplňku\totočení\n";
+
+// The label of the fixture's price list, which the title line repeats.
+const char* const kLabel = "CZ20160515 14:30 (Kč)/KLIC";
+
+// The whole text listing of a file with that label: title line, column headings, then `rows`.
+std::string TextListing(const std::string& rows)
+{
+    return std::string("Ceník ") + kLabel + "; ceny v Kč\n" + kHeading + rows;
+}
+
+// The text row of a brick: `sizes` holds its three dimension columns, `amounts` its two prices
+// and its weight.
+std::string BrickRow(const std::string& sizes, const std::string& amounts, const std::string& rotation)
+{
+    return "10030\tCihla 30 \"P+D\" broušená\tHodonín\t" + sizes + "\t" + amounts +
+           "\t60\t1\tPaleta EUR(99001)\t0,28\t30;44\t0\t" + rotation + "\n";
+}
+
+// Every row of the fixture's file in list order, given the amounts of the bricks and the caption.
+std::string AllRows(const std::string& brick, const std::string& caption)
+{
+    return BrickRow("300\t247\t249", brick, "0") + BrickRow("247\t300\t249", brick, "1") +
+           BrickRow("249\t247\t300", brick, "2") + ".\tPanel plný\tPANEL\t0\t0\t0\t" + caption +
+           "\t0\t-499\t()\t\t\t1\t0\n";
+}
 
 // One record that fills most fields, chosen so that quoting, tab handling and rounding show in
 // each output format.
@@ -48,8 +79,55 @@
     return m;
 }
 
-// Each test starts from a file with the brick, its rotated copy (width and length swapped,
-// rotation 1) and a caption record with group -499.
+// The brick turned: rotation 1 swaps width and length, rotation 2 swaps width and height.
+CMaterial Rotated(int otoceni)
+{
+    CMaterial m = Brick();
+    m.Otoceni = CCislo(otoceni);
+    std::swap(m.Sirka, otoceni == 1 ? m.Delka : m.Vyska);
+    return m;
+}
+
+// A JSON string; knows the escapes of the characters that the records of these tests hold.
+std::string JsonText(std::string_view text)
+{
+    static const std::map<char, std::string> escapes{{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"},
+                                                     {'\r', "\\r"}, {'\t', "\\t"},  {'\x01', "\\u0001"}};
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto found = escapes.find(c);
+        out += found == escapes.end() ? std::string(1, c) : found->second;
+    }
+    return out + "\"";
+}
+
+// One record as the JSON format shows it: every field by name, numbers at their stored scale.
+std::string JsonRecord(const CMaterial& m)
+{
+    std::string out = "{";
+    for (const MaterialField& field : MaterialFields()) {
+        out += out.size() > 1 ? ",\n" : "\n";
+        out += "      " + JsonText(field.name) + ": ";
+        if (field.text) out += JsonText(m.*field.text);
+        else if ((m.*field.number).IsNull()) out += "null";
+        else out += JsonText((m.*field.number).Format(Separators{}, CCislo::kPoint));
+    }
+    return out + "\n    }";
+}
+
+// The whole JSON document of a price list that has rows to show; rotated rows only with `all`.
+std::string JsonListing(const PriceList& prices, bool all)
+{
+    std::string rows;
+    for (const CMaterial& m : prices.materials) {
+        if (!all && !m.JeNeotoceny()) continue;
+        rows += (rows.empty() ? "\n    " : ",\n    ") + JsonRecord(m);
+    }
+    return "{\n  \"CenikId\": " + JsonText(prices.CenikId) + ",\n  \"materials\": [" + rows + "\n  ]\n}\n";
+}
+
+// Each test starts from a file with the brick, its two rotated copies (rotations 1 and 2) and a
+// caption record with group -499.
 class CatalogueCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +135,8 @@
         RegisterCatalogueClasses(classes);
         CMaterialList list;
         list.Append(std::make_unique<CMaterial>(Brick()));
-        CMaterial rotated = Brick();
-        rotated.Otoceni = CCislo(1);
-        rotated.Sirka = CCislo(247);
-        rotated.Delka = CCislo(300);
-        list.Append(std::make_unique<CMaterial>(rotated));
+        list.Append(std::make_unique<CMaterial>(Rotated(1)));
+        list.Append(std::make_unique<CMaterial>(Rotated(2)));
         auto caption = std::make_unique<CMaterial>();
         caption->ObjCislo = ".";
         caption->Nazev = "Panel plný";
@@ -70,7 +145,7 @@
         caption->TypText = "1";
         caption->Typ = CCislo(1);
         list.Append(std::move(caption));
-        WritePriceListFile(file, "CZ20160515 14:30 (Kč)/KLIC", list, classes);
+        WritePriceListFile(file, kLabel, list, classes);
     }
 
     // Members are built in declaration order, so dir exists before file takes a path inside it.
@@ -94,13 +169,38 @@
 
 TEST_F(CatalogueCommandTest, TextWithAllRowsAndTheLocaleSeparator)
 {
-    // Under a Czech locale the decimals use a comma. --all also lists the rotated row, where 247
-    // and 300 appear swapped and the last column is 1.
+    // Under a Czech locale the decimals use a comma. --all also lists the rotated rows, with their
+    // dimensions swapped and the rotation in the last column.
     const auto result = RunCli({"catalogue", "--all", file, "--format", "text"}, {{"LC_ALL", "cs_CZ.UTF-8"}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\t45,90\t48,20\t15,2\t60\t1\t"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\tHodonín\t247\t300\t249\t"), std::string::npos) << result.out;  // the rotated row
-    EXPECT_NE(result.out.find("\t0,28\t30;44\t0\t1\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, TextListing(AllRows("45,90\t48,20\t15,2", "0,00\t0,00\t0,0")));
+}
+
+TEST_F(CatalogueCommandTest, TextWithAllRowsKeepsTheListOrder)
+{
+    const auto result = RunCli({"catalogue", file, "--all"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, TextListing(AllRows("45.90\t48.20\t15.2", "0.00\t0.00\t0.0")));
+}
+
+// The brick's own 48.205 and 15.250 are listed as 48.20 and 15.2, which cutting the last digits
+// off would give too. These amounts must go up, the second brick's into the whole part.
+TEST_F(CatalogueCommandTest, TextRoundsAmountsUp)
+{
+    CMaterialList list;
+    auto up = std::make_unique<CMaterial>(Brick());
+    up->CenaVolna = CCislo(48206, 3);
+    up->Vaha = CCislo(15750, 3);  // a tie whose even neighbour is the upper one
+    list.Append(std::move(up));
+    auto carry = std::make_unique<CMaterial>(Brick());
+    carry->CenaVolna = CCislo(45996, 3);
+    carry->Vaha = CCislo(9960, 3);
+    list.Append(std::move(carry));
+    WritePriceListFile(file, kLabel, list, classes);
+    const auto result = RunCli({"catalogue", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, TextListing(BrickRow("300\t247\t249", "45.90\t48.21\t15.8", "0") +
+                                      BrickRow("300\t247\t249", "45.90\t46.00\t10.0", "0")));
 }
 
 TEST_F(CatalogueCommandTest, JsonHasEveryFieldUnderItsName)
@@ -144,18 +244,25 @@
       "VariantaKod": null,
       "DelsiUlozeni": null
     })";
-    // Only the start of the output is pinned, up to the caption record's order number, so later
-    // fields may vary.
+    // The start is written out by hand, up to the caption record's order number. It also vouches
+    // for JsonListing, which gives the whole document below.
     const std::string expectedStart = "{\n  \"CenikId\": \"CZ20160515 14:30 (Kč)/KLIC\",\n  \"materials\": [\n    " + brick +
                                       ",\n    {\n      \"ObjCislo\": \".\",";
     EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart) << result.out;
     EXPECT_EQ(result.out.find("\"Otoceni\": \"1\""), std::string::npos);  // rotated row left out
     EXPECT_TRUE(result.out.ends_with("\n    }\n  ]\n}\n")) << result.out;
-
-    // --all may come after the format pair; the rotated copy then appears.
+    EXPECT_NE(result.out.find("\"Skupina\": \"-499\""), std::string::npos) << result.out;
+    const PriceList prices = ReadPriceListFile(file, classes);
+    ASSERT_EQ(prices.materials.size(), 4u);
+    EXPECT_EQ(result.out, JsonListing(prices, false));
+
+    // --all may come after the format pair; the rotated copies then appear.
     const auto all = RunCli({"catalogue", file, "--format", "json", "--all"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_NE(all.out.find("\"Otoceni\": \"1\""), std::string::npos);
+    EXPECT_NE(all.out.find("\"Sirka\": \"249\",\n      \"Delka\": \"247\",\n      \"Vyska\": \"300\""),
+              std::string::npos) << all.out;  // rotation 2
+    EXPECT_EQ(all.out, JsonListing(prices, true));
 }
 
 // Overwrites the fixture's file with one record whose texts need escaping.
@@ -172,6 +279,7 @@
     EXPECT_NE(result.out.find(R"("CenikId": "štítek \"x\"")"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(R"("ObjCislo": "a\\b")"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(R"("Nazev": "line\nbreak\u0001\r")"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, JsonListing(ReadPriceListFile(file, classes), false));
 }
 
 TEST_F(CatalogueCommandTest, BadArgumentsExitWithTwoAndUsage)
@@ -224,6 +332,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\"ObjCislo\": \"10030\""), std::string::npos);
     EXPECT_NE(result.out.find("\"Otoceni\": \"2\""), std::string::npos);
+
+    // Without --all no rotated row is left.
+    const auto unrotated = RunCli({"catalogue", demo, "--format", "json"});
+    EXPECT_EQ(unrotated.exitCode, 0) << unrotated.err;
+    EXPECT_EQ(unrotated.out.find("\"Otoceni\": \"1\""), std::string::npos);
+    EXPECT_EQ(unrotated.out.find("\"Otoceni\": \"2\""), std::string::npos);
 }
 
 }  // namespace
